When there is no memory for a new picture buffer, the pool's `get` returns null at once, even while the pool itself keeps free buffers of other sizes that this request cannot use. A movie then loses a picture to memory the pool is only holding in reserve. `get` should give up such free buffers, no more than it takes, and return null for want of memory only once none are left.

`get` calls `newPoolBuffer` when it has found no free buffer of the requested size, and if that yields null it returns null straight away. The pool reuses a buffer only for a request of exactly its size, so the failure can happen while buffers of other sizes sit free. That is probably the case after a stream changes its picture size, until someone tells the pool to give back its spare. Those buffers are the one reserve that `get` can release by itself.

I want the failure path to release free buffers one at a time and try the allocation again after each. Taking everything at once through `takeSpare(0)` would be shorter, but it would throw away buffers that may be needed again, and each of those would then have to be made afresh. I start with the largest size because it returns the most memory per step, and a big block is more likely to be a mapping that goes straight back to the system. `free` is a map ordered by size, so the last entry is the largest. This relies on no entry in `free` having an empty vector, so the new `takeLargest` erases an entry once its vector is empty.

Suppose a pool holds two free buffers of 3,000,000 bytes and nothing else, and `get(8000000)` finds no memory. Today the result is null and both buffers stay free. With the loop, one buffer is released and the allocation is tried again. If it succeeds, the caller gets its buffer and the other one stays free. If not, the second goes too, and null comes back only if the try after that also fails. With free buffers of 4,096 and 1,000,000 bytes and a request for 500,000, the larger one goes first, and the small one stays if that is enough.

The bookkeeping must follow each release. `takeLargest` calls `forget`, so the buffer leaves the held count, and it lowers `freeBytes`. It also calls `noteTaken`, because otherwise a buffer handed back later could make it seem that more had stayed free since the last look than really did. Other threads may take or return buffers meanwhile, so the lock is held only while a buffer is taken out, and both the freeing and the new allocation happen outside it. A buffer of the requested size may be returned in between and then be released and made afresh. That costs some work but gives a correct result. A request too large to ever succeed empties the free buffers before returning null, which I accept because they are only a reserve.

A test should limit the address space, keep buffers of one size free, and ask for a larger one that fits only after a release. It should check that the result is not null, that `bytes()` and `freeBytes()` agree with what remains, and that a hopeless request returns null with `freeBytes()` at zero. Such a limit may not work under the sanitizers, so that still has to be checked.

@@ -150,6 +150,21 @@
     if (least != leastFree.end() && least->second > stillFree) least->second = stillFree;
   }
 
+  // Takes out one free buffer of the largest size there is, null when none
+  // is free (under the lock); the caller frees it after it.
+  uint8_t* takeLargest() {
+    if (free.empty()) return nullptr;
+    const auto it = std::prev(free.end());
+    const std::size_t size = it->first;
+    uint8_t* data = it->second.back();
+    it->second.pop_back();
+    noteTaken(size, it->second.size());
+    if (it->second.empty()) free.erase(it);
+    forget(size);
+    freeBytes -= int64_t(size);
+    return data;
+  }
+
   // A buffer joins the pool's count (under the lock).
   void count(std::size_t size) {
     bytes += int64_t(size);
@@ -204,7 +219,19 @@
   const bool fresh = !data;
   if (fresh) {
     data = newPoolBuffer(size);
-    if (!data) return nullptr;
+    // No memory for it, while the pool may keep buffers of other sizes free
+    // (a stream whose pictures changed size): those go for it, the largest
+    // first and one at a time, so that no more go than it takes.
+    while (!data) {
+      uint8_t* spare = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        spare = shared_->takeLargest();
+      }
+      if (!spare) return nullptr;
+      freePoolBuffer(spare);
+      data = newPoolBuffer(size);
+    }
     // The zeros it came with are the one write to a buffer the race checker sees
     // before the codec, whose hand-over of the frame it cannot see, gives it
     // on; the decoder observes this as it takes the frame.
